When a fuzz invariant fails, the run prints a single line saying what broke and then aborts. It says nothing about how the script led there: what the driver did with the library's requests, how the phone's replies were spoiled, when the phone was unplugged or found again, or what protocol freedom the phone took. Finding out means decoding the crash input by hand. A failed check should also print the most recent of these steps in order, with virtual times and with repeats folded together. Existing inputs must keep their meaning, and passing runs must stay quiet.

FuzzFail is where a broken invariant ends up. At present it writes "invariant broken: ", the formatted message and a newline to stderr, and then calls std::abort. The message describes the state that was wrong, such as "off the protocol: ..." from the destructor. It does not describe the path to that state, although that path is what I need when I start on a crash.

The path exists only as bytes consumed from input_. driverAction decides the fate of each request, spoilReply decides the fate of each reply, and phoneEvent moves time and the plug. Each of them draws from the same stream, so the meaning of one byte depends on everything drawn before it. The order of the draws in turn depends on what the library asked for. That makes a crash file nearly unreadable without stepping through the run, and the rig is the only code that knows each decision at the moment it is made.

So I want the rig to remember its decisions and FuzzFail to print them. FuzzFail is a free function with no rig at hand, and the targets reach it through FUZZ_CHECK. The memory therefore has to live at file scope, in the anonymous namespace, as one ScriptTranscript. This also keeps the class declaration unchanged, so no fuzz target has to know about it. One instance suffices because the targets probably never keep two rigs alive at once; the rig resets the shared library state when it is destroyed, and two rigs would already collide there.

The simplest alternative is to print each step as it happens. I reject it because a fuzzer performs a huge number of runs that pass, and both the output and the formatting would cost time in every one of them. Another option is to build a std::string per step and print the strings only on failure, but that still formats on every request. Instead a ScriptStep holds two pointers to string literals, an optional number and a delay. Nothing is formatted until print runs, and print runs only from FuzzFail.

The transcript must also be bounded. I keep the last 32 entries in a fixed array indexed by a running count. If a run produces 40 distinct entries, first becomes 8, the header says that 8 earlier ones are not kept, and entries 8 to 39 follow oldest first. The steps nearest the failure are usually the useful ones, and a fixed array means that recording allocates nothing.

Polling would defeat a plain ring, because the library asks again and again until a reply is ready, and a few dozen identical polls would push out the send that caused them. So add compares the new step with the last one, and when they match it only raises times and moves lastMs. Eight polls passed through between 10 ms and 50 ms become one line reading "10 ms to 50 ms, 8 times driver, poll: passed to the phone". The comparison goes through std::string_view, since two evaluations of a string literal need not give the same pointer.

For the driver I describe the finished DriverAction rather than adding text to each case of the switch. The delay can come from more than one place before the return, and a request can be both late and failed. Reading kind, delayMs, reportCount and rawOutput at the end reports what the virtual PC is actually told to do. A request that never completes has no meaningful delay, so DriverStep sets lateMs to zero for it.

For replies the action itself is not enough, because after the switch a replaced transfer looks like any other vector. There I set the step's text and number inside the cases. Take a reply whose operation is REPLY_POKE and whose next byte is 0x0A: pokes is 10 % 8 + 1, which is 3. Today those three changes leave no trace in a failure message. With the transcript the line reads "phone, reply: sent with bytes changed, up to 3". I say "up to" because two pokes may hit the same position, a poke may write the value already there, and an empty transfer takes none.

The phone events are recorded before they act. EVENT_WAIT lets other threads run while time passes, so their driver steps belong after the wait in the transcript. The waiting time has to be read into a variable first, and it is still exactly one word from the input: the bytes 0x01 0xF4 give a wait of 500 ms now and afterwards, and the transcript shows "time passes, ms 500". I record discovery inside rediscover rather than in the event switch, because it is a public function that a target may call directly.

The one choice that is not a step is the PhoneFreedom drawn in the constructor. It holds for the whole run and can explain a failure on its own, for instance when failures are answered with an unusual byte. I therefore keep it separately and print it above the steps, where the ring cannot overwrite it. The constructor still draws the same single byte, and only the result now passes through a named variable.

Keeping the input encoding intact is a firm condition. A saved crash or a seed is only useful while its bytes mean the same thing, so no new draw may appear and no existing draw may move. In spoilReply the size for REPLY_RESIZE and REPLY_REPLACE still comes from one word taken modulo MAX_TRANSFER, and the amount recorded is transfer.size() afterwards. In phoneEvent only the wait draws anything, as before.

Next I consider threads and lifetime. The rig's PC runs on a virtual clock in which one simulated thread runs at a time, so the callbacks and the target do not write the transcript concurrently and it needs no lock of its own. Asking pc().nowMs() from within a callback should be safe because the PC's mutex is recursive. The destructor checks for protocol violations before it resets rig_, so the transcript has to survive that check. I clear it only after the reset, and with running_ false print writes nothing, so a failure raised between two rigs does not show the previous run's steps.

There is one limit. A fault caught by a sanitizer does not go through FuzzFail, so it does not print the transcript. Hooking into the sanitizer's own exit path would tie this file to one toolchain, and I leave that out. The first line of output also stays as it is, so anything that matches on "invariant broken: " still finds it.

A test should pin down the output of a run that is made to fail. A script with one dropped reply followed by a wait should show both lines in that order after the original message. A long series of equal polls should collapse into one entry with its count, and a run with more than 32 distinct steps should state how many were not kept. Existing seeds should still pass and print nothing new.

@@ -40,6 +40,110 @@
     return freedom;
 }
 
+// One decision of the script as a failure shows it. The texts are literals:
+// nothing is formatted unless a check fails.
+struct ScriptStep {
+    const char* who;
+    const char* what;
+    std::optional<uint32_t> amount = std::nullopt;  // printed after `what`
+    uint32_t lateMs = 0;
+
+    bool sameAs(const ScriptStep& other) const {
+        return std::string_view(who) == other.who && std::string_view(what) == other.what &&
+               amount == other.amount && lateMs == other.lateMs;
+    }
+};
+
+// The last steps of the present run, for FuzzFail. Equal steps in a row share
+// an entry, so that polling does not push out what led to it. The virtual PC
+// runs one thread at a time, so no lock is needed.
+class ScriptTranscript {
+public:
+    void begin(const PhoneFreedom& freedom) {
+        clear();
+        freedom_ = freedom;
+        running_ = true;
+    }
+    void clear() {
+        added_ = 0;
+        running_ = false;
+    }
+    void add(const ScriptStep& step, uint64_t nowMs) {
+        if (added_ > 0) {
+            Entry& last = entries_[(added_ - 1) % kKept];
+            if (last.step.sameAs(step)) {
+                ++last.times;
+                last.lastMs = nowMs;
+                return;
+            }
+        }
+        entries_[added_++ % kKept] = Entry{step, nowMs, nowMs, 1};
+    }
+    void print(std::FILE* out) const {
+        if (!running_) return;
+        std::fprintf(out, "the phone: ignored bits set: %s, acknowledges without data: %s, read slack: %u",
+                     freedom_.ignoredBits ? "yes" : "no", freedom_.acknowledgeWithoutData ? "yes" : "no",
+                     static_cast<unsigned>(freedom_.readSlack));
+        if (freedom_.failureStatus)
+            std::fprintf(out, ", failures answered: 0x%02X", static_cast<unsigned>(*freedom_.failureStatus));
+        const uint64_t first = added_ > kKept ? added_ - kKept : 0;
+        std::fprintf(out, "\nthe script's steps, oldest first (%llu earlier ones not kept):\n",
+                     static_cast<unsigned long long>(first));
+        for (uint64_t i = first; i < added_; ++i) {
+            const Entry& entry = entries_[i % kKept];
+            std::fprintf(out, "  %llu ms", static_cast<unsigned long long>(entry.firstMs));
+            if (entry.times > 1)
+                std::fprintf(out, " to %llu ms, %u times", static_cast<unsigned long long>(entry.lastMs),
+                             entry.times);
+            std::fprintf(out, "  %s: %s", entry.step.who, entry.step.what);
+            if (entry.step.amount) std::fprintf(out, " %u", *entry.step.amount);
+            if (entry.step.lateMs != 0) std::fprintf(out, ", %u ms late", entry.step.lateMs);
+            std::fprintf(out, "\n");
+        }
+    }
+
+private:
+    static constexpr size_t kKept = 32;
+    struct Entry {
+        ScriptStep step;
+        uint64_t firstMs;
+        uint64_t lastMs;
+        uint32_t times;
+    };
+    Entry entries_[kKept] = {};
+    uint64_t added_ = 0;  // entries made in this run, kept or not
+    PhoneFreedom freedom_;
+    bool running_ = false;
+};
+
+ScriptTranscript transcript;
+
+const char* RequestName(const vpc::DriverRequest& r) {
+    if (IsSend(r)) return "driver, send";
+    if (IsPoll(r)) return "driver, poll";
+    if (r.controlCode == IOCTL_P2K_CONTROL) return "driver, read";
+    if (r.controlCode == IOCTL_P2K_INTERFACE_STRING) return "driver, interface string";
+    return "driver, other request";
+}
+
+ScriptStep DriverStep(const vpc::DriverRequest& request, const vpc::DriverAction& action) {
+    ScriptStep step{RequestName(request), "passed to the phone"};
+    step.lateMs = action.delayMs;
+    if (action.kind == vpc::DriverAction::Fail) {
+        step.what = "failed";
+    } else if (action.kind == vpc::DriverAction::NeverComplete) {
+        step.what = "never completed";
+        step.lateMs = 0;
+    } else if (action.reportCount) {
+        step.what = "completed with the count reported as";
+        step.amount = *action.reportCount;
+    } else if (action.rawOutput) {
+        step.what = "completed with other output, size";
+        step.amount = static_cast<uint32_t>(action.rawOutput->size());
+    }
+    return step;
+}
+
 }  // namespace
 
 void FuzzFail(const char* format, ...) {
@@ -49,6 +153,7 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fprintf(stderr, "\n");
+    transcript.print(stderr);
     std::abort();
 }
 
@@ -93,7 +198,9 @@
     // forty thousand of them would only slow the fuzzer down. Phones that go
     // while the library polls are the fault campaign's business.
     phone().setTimings({.goAwayMs = 2 * DELAY_UNIT_MS * 0xFFFF});
-    phone().setFreedom(DrawFreedom(input_.byte()));
+    const PhoneFreedom freedom = DrawFreedom(input_.byte());
+    phone().setFreedom(freedom);
+    transcript.begin(freedom);
     scriptInterfaces();
 }
 
@@ -104,6 +211,7 @@
     for (const auto& list : {rig_->pc.violations(), rig_->phone.violations()})
         FUZZ_CHECK(list.empty(), "off the protocol: %s", list.empty() ? "" : list.front().c_str());
     rig_.reset();
+    transcript.clear();
     LibraryState_ResetForTests();
 }
 
@@ -129,12 +237,17 @@
         case DRIVER_RAW: action.rawOutput = input_.bytes(input_.word() % MAX_DRIVER_OUTPUT); break;
         default: break;
     }
+    transcript.add(DriverStep(request, action), pc().nowMs());
     return action;
 }
 
 void FuzzRig::spoilReply(std::vector<uint8_t>& transfer, uint32_t& delayMs, bool& drop) {
+    ScriptStep step{"phone, reply", "sent as answered"};
     switch (input_.pick(REPLY_OPS)) {
-        case REPLY_DROP: drop = true; break;
+        case REPLY_DROP:
+            drop = true;
+            step.what = "dropped";
+            break;
         case REPLY_DELAY: delayMs = DELAY_UNIT_MS * input_.word(); break;
         case REPLY_POKE: {
             const int pokes = input_.byte() % 8 + 1;
@@ -143,12 +256,24 @@
                 const uint8_t value = input_.byte();
                 if (!transfer.empty()) transfer[at % transfer.size()] = value;
             }
+            step.what = "sent with bytes changed, up to";
+            step.amount = static_cast<uint32_t>(pokes);
             break;
         }
-        case REPLY_RESIZE: transfer.resize(input_.word() % MAX_TRANSFER, 0); break;
-        case REPLY_REPLACE: transfer = input_.bytes(input_.word() % MAX_TRANSFER); break;
+        case REPLY_RESIZE:
+            transfer.resize(input_.word() % MAX_TRANSFER, 0);
+            step.what = "cut or lengthened to size";
+            step.amount = static_cast<uint32_t>(transfer.size());
+            break;
+        case REPLY_REPLACE:
+            transfer = input_.bytes(input_.word() % MAX_TRANSFER);
+            step.what = "replaced by other bytes, size";
+            step.amount = static_cast<uint32_t>(transfer.size());
+            break;
         default: break;
     }
+    step.lateMs = delayMs;
+    transcript.add(step, pc().nowMs());
 }
 
 void FuzzRig::openPhone() {
@@ -173,6 +298,7 @@
 }
 
 void FuzzRig::rediscover() {
+    transcript.add({"discovery", "run again"}, pc().nowMs());
     closePhone();
     Watch_FindPhone();
     const int32_t link = libState.linkStatus;
@@ -186,9 +312,20 @@
 
 void FuzzRig::phoneEvent(PhoneEvent event) {
     switch (event) {
-        case EVENT_WAIT: pc().advance(input_.word()); break;
-        case EVENT_UNPLUG: phone().setMode(PhoneMode::Off); break;
-        case EVENT_PLUG: phone().setMode(PhoneMode::Command); break;
+        case EVENT_WAIT: {
+            const uint32_t ms = input_.word();
+            transcript.add({"phone event", "time passes, ms", ms}, pc().nowMs());
+            pc().advance(ms);
+            break;
+        }
+        case EVENT_UNPLUG:
+            transcript.add({"phone event", "unplugged"}, pc().nowMs());
+            phone().setMode(PhoneMode::Off);
+            break;
+        case EVENT_PLUG:
+            transcript.add({"phone event", "plugged in"}, pc().nowMs());
+            phone().setMode(PhoneMode::Command);
+            break;
         case EVENT_REDISCOVER: rediscover(); break;
         default: break;
     }
